The child-window test in the shell suite logs in only as a manager, so nothing in it covers the mechanic's frame or the Servicing window. Minimise-and-restore is checked for Add Vehicle alone, and close-and-reopen for Add User alone. Exit is pressed only on an empty frame, although the comment says it closes the windows too. We want these checks made in both roles, for each window that a single menu shortcut opens there, and with those windows open when Change User and Exit run. A fault in one window's handling should not pass unnoticed.

The test eachChildWindowOpensOnceAndGoesWithTheFrame makes broad claims in its comment but checks them on narrow examples. It calls logInNew with true, so the user is always a manager. It then presses Ctrl+A, Ctrl+N, Ctrl+H, Ctrl+R and F1 twice over and expects five child windows. The mechanic's frame is never opened here, and frmServicing is therefore missing from the test altogether.

The later steps are narrower still. Only frmAddVehicle is minimised and brought back, and only frmAddUser is closed and asked for again. By the time Ctrl+Q is pressed, the line just above has required childWindowNames(frame) to be empty. The comment says that Exit closes the windows with the frame, yet Exit has no windows to close at that point.

This matters because frmMain keeps a separate QPointer for each child window and has a separate handler for each menu item. Showing a window goes through one shared function, so the behaviour ought to be the same for all of them. A handler that passes the wrong pointer, however, would break a single window. The present checks notice such a mistake after a minimise or a close only if it happens to hit the one window they try.

I make the test data-driven with a row for each role. A row holds the manager flag and the names of the windows that the role should have, in the order in which they are opened. I write those names out instead of computing them, because they are the expectation. If I derived them from kFrameWindows, I would first have to teach that table which windows both roles share, since its manager flag only says whether a window is a manager's.

The keys are a different matter, because the table already holds them as steps. A small helper turns the steps of a FrameWindow into a QKeySequence, so the test no longer repeats the shortcuts. That works only for a window that one shortcut opens. The steps of frmReportResults are Ctrl+R, then a typed choice, then Alt+G, so I leave that window out of both rows. How a second report treats an open results window is a separate question, which needs a test of its own.

To check that a window comes back as it was left, the test needs something typed in it. I add a textBox field to FrameWindow, naming one entry box for each window that has one to type in. frmHelp and frmReportResults leave it null, and the test skips the text checks for a null box. The alternative is a second list in the test data, kept in step with the window names, which is easier to get wrong. The field goes before retrieveWith, so the two entries that give a retrieval key have to be rewritten with the box in between. Code that reads retrieveWith by its name is unaffected.

The check that a window opens once also becomes stricter. Today the shortcuts are pressed twice and only the resulting names are compared. I collect the widget that each shortcut brings forward, on the first pass and again on the second, and require the two lists to be equal. A program that replaced an open window with a new one of the same name could satisfy the names alone, but it would fail this comparison.

Take the mechanic as an example. The present lines have no such case, so nothing happens for that role. With the new row the test expects frmServicing, frmRepairHistory, frmReportGen and frmHelp, and it presses four shortcuts in each of two passes. For frmServicing it puts "Ford" into txtLocation, records the geometry, minimises the window, brings frmHelp forward and presses Ctrl+S. The same widget must then be active, not minimised, at the recorded geometry and still holding "Ford".

The manager's row shows the difference for a window that is already opened today. At present frmReportGen takes part only in the count of names. Under the new lines it gets "Ford" in txtCriteria1, is minimised and restored, and is then closed and opened again with Ctrl+R. The new widget must have a different parent from the closed one, carry the name frmReportGen, and not show "Ford". I compare against the typed text and do not demand an empty box, because the point is that the window is fresh, and what a fresh box contains belongs to each window's own tests.

One edge case is the window that comes to the front while another is minimised. The present code uses F1 for this, which works because the minimised window is never frmHelp. Once each window takes its turn, frmHelp would be brought back by the very key that was meant to cover it. I therefore use the last window of the role as the one in front, and the first window when the last is being tested. Both rows have more than one window, so the two always differ.

Closing and reopening has to keep its present timing. The shortcut is pressed straight after close(), before the closed QMdiSubWindow is deleted, because that is when a stale pointer could be reused. I keep these steps in the same loop, after the restore check. Each window is thus closed while its box still holds the typed text, which is what makes the freshness check meaningful.

For the end of the session I open the role's windows once more and keep QPointers to them before Change User. After the deferred deletes have run, all of them must be null, where today only the reopened frmAddUser is checked. I do the same before Exit in the frame of the second log-in. The condition that this second frame starts without child windows stays, because it is checked before I open any.

I also create a MessageWatcher in this test. More windows are now closed while they hold unfinished entries, and the watcher answers any message box, so an unexpected one cannot block the run. I do not assert on its texts here, since the state of the windows is what this test is about. The log-in steps between Change User and Exit now run once for each role. That is a little repetition, but splitting them off would mean building the same frame a second time.

The main risk is that a window other than frmAddVehicle does not return to its exact geometry after being minimised. I expect it to, because all the windows are probably shown through the same function, and the existing comment already states the rule for a minimised window in general. If one of them failed, that would be a real defect in how the window is shown, and the role in the row name would help to find it. What the test should pin down is identity, geometry and kept text after a restore, a new widget after a close, and nothing left behind after Change User or Exit.

@@ -45,18 +45,22 @@
     return names;
 }
 
-// The windows opened from the frame: whether a manager's, the steps that open them, and for a
-// window that shows a vehicle the key that retrieves the number typed.
+// The windows opened from the frame: whether a manager's, the steps that open them, for a window
+// with entry boxes one of them, and for a window that shows a vehicle the key that retrieves the
+// number typed.
 struct FrameWindow {
     const char* name;
     bool manager;
     const char* steps;
+    const char* textBox = nullptr;
     const char* retrieveWith = nullptr;
 };
 
-const QList<FrameWindow> kFrameWindows = {{"frmAddUser", true, "Ctrl+A"}, {"frmAddVehicle", true, "Ctrl+N"},
-    {"frmServicing", false, "Ctrl+S", "Alt+R"}, {"frmRepairHistory", false, "Ctrl+H", "Return"},
-    {"frmReportGen", false, "Ctrl+R"}, {"frmHelp", false, "F1"}, {"frmReportResults", false, "Ctrl+R,All Vehicles,Alt+G"}};
+const QList<FrameWindow> kFrameWindows = {{"frmAddUser", true, "Ctrl+A", "txtLName"},
+    {"frmAddVehicle", true, "Ctrl+N", "txtMake"}, {"frmServicing", false, "Ctrl+S", "txtLocation", "Alt+R"},
+    {"frmRepairHistory", false, "Ctrl+H", "txtVehicleNumber", "Return"},
+    {"frmReportGen", false, "Ctrl+R", "txtCriteria1"}, {"frmHelp", false, "F1"},
+    {"frmReportResults", false, "Ctrl+R,All Vehicles,Alt+G"}};
 
 // A make too long for its display, which shows it cut with "…".
 const QString kLongMake = QStringLiteral("Mercedes-Benz Sprinter Crew Cab High Roof Extended");
@@ -77,6 +81,26 @@
 const FrameWindow& frameWindow(const QString& name)
 {
     return *std::ranges::find_if(kFrameWindows, [&](const FrameWindow& window) { return name == QLatin1String(window.name); });
+}
+
+// The shortcut of a window that one step opens.
+QKeySequence menuKey(const FrameWindow& window)
+{
+    return QKeySequence(QString::fromLatin1(window.steps));
+}
+
+// Presses the shortcut of each named window, in order: the windows that came forward.
+QList<QPointer<QWidget>> openAll(QWidget* frame, const QStringList& names)
+{
+    QList<QPointer<QWidget>> opened;
+    for (const QString& name : names)
+        opened << openWindow(frame, menuKey(frameWindow(name)));
+    return opened;
+}
+
+bool allGone(const QList<QPointer<QWidget>>& windows)
+{
+    return std::ranges::all_of(windows, [](const QPointer<QWidget>& window) { return window.isNull(); });
 }
 
 // Logs a user of its role in and opens the window from the frame; where it shows a vehicle, with
@@ -513,43 +537,62 @@
         QCOMPARE(said, QStringLiteral("Vantorel Invalid ID Number."));
     }
 
-    // Each child window opens once; Change User and Exit close them all with the frame. The log-in
-    // window Change User opens is empty, and Esc there leaves.
+    // In each role's frame, each child window a shortcut opens is there once; Change User and Exit
+    // close them all with the frame. The log-in window Change User opens is empty, and Esc there
+    // leaves.
+    void eachChildWindowOpensOnceAndGoesWithTheFrame_data()
+    {
+        QTest::addColumn<bool>("manager");
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("manager") << true
+                                 << QStringList{"frmAddUser", "frmAddVehicle", "frmRepairHistory", "frmReportGen", "frmHelp"};
+        QTest::newRow("mechanic") << false << QStringList{"frmServicing", "frmRepairHistory", "frmReportGen", "frmHelp"};
+    }
+
     void eachChildWindowOpensOnceAndGoesWithTheFrame()
     {
+        QFETCH(bool, manager);
+        QFETCH(QStringList, windows);
         TestStore store;
-        QPointer<QWidget> frame = logInNew(store, true);
-        for (int twice = 0; twice < 2; ++twice) {
-            for (const char* keys : {"Ctrl+A", "Ctrl+N", "Ctrl+H", "Ctrl+R", "F1"})
-                press(frame, QKeySequence(keys));
-        }
-        QCOMPARE(childWindowNames(frame),
-                 (QStringList{"frmAddUser", "frmAddVehicle", "frmRepairHistory", "frmReportGen", "frmHelp"}));
-        // A minimised window comes back by its command, at its size, in front, as it was left.
-        QWidget* vehicle = openWindow(frame, QKeySequence(QStringLiteral("Ctrl+N")));
-        box(vehicle, "txtMake")->setText(QStringLiteral("Ford"));
-        auto* vehicleFrame = qobject_cast<QMdiSubWindow*>(vehicle->parentWidget());
-        const QRect place = vehicleFrame->geometry();
-        vehicleFrame->showMinimized();
-        openWindow(frame, QKeySequence(QStringLiteral("F1"))); // another window in front meanwhile
-        QCOMPARE(openWindow(frame, QKeySequence(QStringLiteral("Ctrl+N"))), vehicle);
-        QVERIFY(!vehicleFrame->isMinimized());
-        QCOMPARE(vehicleFrame->geometry(), place);
-        QCOMPARE(box(vehicle, "txtMake")->text(), QStringLiteral("Ford"));
-
-        QWidget* window = openWindow(frame, QKeySequence(QStringLiteral("Ctrl+A")));
-        auto* addUser = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-        QVERIFY(addUser);
-
-        // Closed and asked for again before the closed one is deleted: a fresh window opens.
-        addUser->close();
-        QPointer<QWidget> reopened = openWindow(frame, QKeySequence(QStringLiteral("Ctrl+A")));
-        QVERIFY(reopened && reopened->parentWidget() != addUser && reopened->isVisible());
+        MessageWatcher messages;
+        QPointer<QWidget> frame = logInNew(store, manager);
+        const QList<QPointer<QWidget>> opened = openAll(frame, windows);
+        QVERIFY(openAll(frame, windows) == opened);
+        QCOMPARE(childWindowNames(frame), windows);
+
+        const QString typed = QStringLiteral("Ford");
+        for (const QString& name : windows) {
+            // A minimised window comes back by its command, at its size, in front, as it was left.
+            const FrameWindow& window = frameWindow(name);
+            QWidget* left = openWindow(frame, menuKey(window));
+            if (window.textBox)
+                box(left, window.textBox)->setText(typed);
+            auto* sub = qobject_cast<QMdiSubWindow*>(left->parentWidget());
+            QVERIFY(sub);
+            const QRect place = sub->geometry();
+            sub->showMinimized();
+            const QString other = name == windows.last() ? windows.first() : windows.last();
+            openWindow(frame, menuKey(frameWindow(other))); // another window in front meanwhile
+            QCOMPARE(openWindow(frame, menuKey(window)), left);
+            QVERIFY(!sub->isMinimized());
+            QCOMPARE(sub->geometry(), place);
+            if (window.textBox)
+                QCOMPARE(box(left, window.textBox)->text(), typed);
+
+            // Closed and asked for again before the closed one is deleted: a fresh window opens.
+            sub->close();
+            QWidget* reopened = openWindow(frame, menuKey(window));
+            QVERIFY(reopened && reopened->parentWidget() != sub && reopened->isVisible());
+            QCOMPARE(reopened->objectName(), name);
+            if (window.textBox)
+                QVERIFY(box(reopened, window.textBox)->text() != typed);
+        }
+        const QList<QPointer<QWidget>> openAtChange = openAll(frame, windows);
 
         press(frame, QKeySequence(QStringLiteral("Ctrl+U")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QPointer<frmLogin> login = visibleWindow<frmLogin>();
-        QVERIFY(!frame && !reopened && login);
+        QVERIFY(!frame && allGone(openAtChange) && login);
         const QStringList entries = {"txtEmpID", "txtPassword"};
         QCOMPARE(texts(login, entries), QStringList(2, QString()));
         QCOMPARE(login->focusWidget(), box(login, "txtEmpID"));
@@ -562,9 +605,11 @@
         press(login, Qt::Key_Return);
         frame = visibleWindow<frmMain>();
         QVERIFY(frame && !(login && login->isVisible()) && childWindowNames(frame).isEmpty());
+        const QList<QPointer<QWidget>> openAtExit = openAll(frame, windows);
+        QCOMPARE(childWindowNames(frame), windows);
         press(frame, QKeySequence(QStringLiteral("Ctrl+Q")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!frame && !visibleWindow<frmLogin>());
+        QVERIFY(!frame && allGone(openAtExit) && !visibleWindow<frmLogin>());
 
         login = new frmLogin;
         showActive(*login);
